Acquired pages should stay together when the grid changes during an acquisition. Today the next page goes to a bare index. If an `OnAfterAcquireBitmap` handler deletes a blank page, or the user deletes, inserts or moves images while a modeless TWAIN source is open, the following page can land behind an unrelated image and split the batch. The next page should go directly behind the last acquired one or, if that one was deleted, in front of the image that followed it. For a page its handler deleted, `DoAcquireBitmap` should leave `IOParams` as the caller passed it. With an unchanged grid, positions must stay as they are.

`DoAcquireBitmap` stores a page at `pos`, calls `OnAfterAcquireBitmap` and then increments `fTwainNextToInsert`. That increment assumes that the page is still at `pos` and that nothing in front of it has moved. The handler receives the grid position of the page, so dropping a blank page or reordering images there is a natural thing to do, and either one makes the assumption false.

The modeless acquisition has the same weakness for longer. `TwainAcquireOpen` sets `fTwainNextToInsert` once, and its callback then passes each page to `DoAcquireBitmap` without checking whether the grid has changed since the previous page. The source's window is open beside the application, so the user can probably delete, drag or insert images between two scans. The index does not follow any of that.

Take a grid A, B, C with B selected, so that the insert position is 1. The first page P1 goes to index 1, and a handler that finds it blank deletes it, which leaves A, B, C again. The increment still makes the next position 2, so P2 produces A, B, P2, C, one image too far back. With the new lines P1 is no longer found, B is found at index 1, and the result is A, P2, B, C.

The modeless case goes wrong in a similar way. After P1 the grid is A, P1, B, C and the next position is 2. If the user deletes A, the grid becomes P1, B, C, yet P2 still goes to index 2 and the result is P1, B, P2, C. When the place is looked up by its neighbours instead, P1 is at index 0, P2 goes to index 1, and the batch stays together as P1, P2, B, C.

So the place has to be remembered by the images around it, not by a number. The grid's record already has a suitable identity: `Serial` is documented as unique in its grid for the grid's lifetime, unlike the index, which moves with inserts and sorts. I prefer it to the address of the parameters record, because an address can be reused once a record is deleted and a new one is made. `TInsertPlace` holds the serial of the image on each side, plus the grid they belong to, since a serial means nothing in another grid. If a different grid has been attached in the meantime, the lookup falls back to the index.

The order of the lookup matters. Once a page is in, the image before the place is that page, and the next one belongs behind it even if the image that followed has been moved away. For this reason `FindPlace` tries the preceding image first and the following one second. Before the first page the situation is reversed: the pages are meant to go in front of the selected image, and whatever happens to stand before it has no claim on them. `TwainAcquireOpen` therefore forgets the preceding image when there is a following one. When the pages go to the end there is no following image, so the last image keeps the place.

The modeless callback must not record a new place after every call. A page that fails to arrive, or that `OnAcquireBitmap` takes for itself, stores nothing, and recording then would make some unrelated image the preceding one. I compare the serial in front of the insert position before and after the call, and take a new place only when it differs. Comparing the index alone would not be enough: if the handler deletes an earlier image while a page is being stored, the index can come out the same although the page in front of it is new.

The state between pages has to live somewhere. A member of the component would be the obvious choice, but the place has no meaning outside one open acquisition, so the callback can own it. It sits in a `shared_ptr` because the callback is passed as a copyable function object, and state captured by value could diverge between copies. `DoAcquireBitmap` needs only a local place around its handler call, which gives the modal `Acquire` the same behaviour towards `OnAfterAcquireBitmap`, since it goes through the same method.

A page deleted by its handler also no longer has a parameters record in the component. `IOParams` is set to that record before the handler runs, so in this case I put back the value the caller passed in. This is what the caller already gets when `OnAcquireBitmap` reports the page as handled, because that path returns before `IOParams` is assigned. The acquisition layer should therefore cope with it, though I still want to check that it treats the two cases alike.

If both neighbours are gone, the index is the best remaining answer. After a deleted page the fallback is `pos`, where that page stood, and not `pos + 1`. The clamp against `ImageCount` at the start of the storing code stays and covers an index beyond the end. The cost is a linear walk over the grid's records a few times per page, which is small beside acquiring and storing an image. Without changes to the grid, the preceding image is the page at `pos`, and the lookup gives `pos + 1` as the increment does.

Tests should pin down both examples, using a handler that deletes the page at the index it receives and a modeless acquisition with an image deleted between two pages. Further cases are worth having: the selected image moved before the first page, a failed page between two good ones, deletion of a page stored at the end of the grid, and the value of `IOParams` after the handler deletes its page. A plain run of several pages should confirm that the positions remain consecutive.

@@ -1,6 +1,8 @@
 // TRedarAzMIO's acquisition: images from scanners, cameras and camera cards
-// into the grid, one record each.
+// into the grid, one record each. The pages of one acquisition stay together
+// when images of the grid are inserted, deleted or moved between them.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "imaging/io/ioutils.h"
@@ -9,6 +11,49 @@
 #include "platform/windowing/wincontrol.h"
 
 namespace ie {
+
+namespace {
+
+// Stands for "no image" where a record's serial is kept.
+constexpr uint64_t kNoImage = UINT64_MAX;
+
+// A place between two images of a grid, held by the serials of their records
+// (an index changes with every insert, delete and move in front of it).
+struct TInsertPlace {
+  TRedarAzMView* Grid;
+  uint64_t Preceding;
+  uint64_t Following;
+};
+
+uint64_t SerialAt(TRedarAzMView* Grid, int32_t Index) {
+  const TIEMRedarAztry* entry = Grid ? Grid->Entry(Index) : nullptr;
+  return entry ? entry->Serial : kNoImage;
+}
+
+// The index of the image with that serial; -1 when the grid has none.
+int32_t IndexOfSerial(TRedarAzMView* Grid, uint64_t Serial) {
+  if (!Grid || Serial == kNoImage) return -1;
+  for (int32_t i = 0; i < Grid->ImageCount(); ++i) {
+    if (SerialAt(Grid, i) == Serial) return i;
+  }
+  return -1;
+}
+
+TInsertPlace PlaceAt(TRedarAzMView* Grid, int32_t Index) {
+  return TInsertPlace{Grid, SerialAt(Grid, Index - 1), SerialAt(Grid, Index)};
+}
+
+// Where Place is now: behind its preceding image, else in front of its
+// following one; Otherwise when both are gone or Grid is another grid.
+int32_t FindPlace(const TInsertPlace& Place, TRedarAzMView* Grid, int32_t Otherwise) {
+  if (Grid != Place.Grid) return Otherwise;
+  const int32_t preceding = IndexOfSerial(Grid, Place.Preceding);
+  if (preceding >= 0) return preceding + 1;
+  const int32_t following = IndexOfSerial(Grid, Place.Following);
+  return following >= 0 ? following : Otherwise;
+}
+
+}  // namespace
 
 bool TRedarAzMIO::WIAProgress(int32_t Percentage) {
   if (OnProgress) OnProgress(this, Percentage);
@@ -58,6 +103,7 @@
   fTwainNextToInsert = pos;
   fRedarAzMView->InsertImageEx(pos);
   TIOParamsVals* record = Params(pos);
+  TObject* const callersParams = IOParams;
   IOParams = record;
   if (record && ImDpiX != 0 && ImDpiY != 0) {
     record->SetDpiX(ImDpiX);
@@ -73,8 +119,14 @@
   std::unique_ptr<TIEBitmap> replacement(image != ABitmap ? image : nullptr);
   fRedarAzMView->SetIEBitmapEx(pos, image);
   fRedarAzMView->SetImageDelayTime(pos, 100);
+  // The handler may delete the page or rearrange the grid: the next page
+  // goes behind this one, or where this one was.
+  const TInsertPlace next = PlaceAt(fRedarAzMView, pos + 1);
   if (OnAfterAcquireBitmap) OnAfterAcquireBitmap(this, pos);
-  ++fTwainNextToInsert;
+  const bool deleted = fRedarAzMView == next.Grid && IndexOfSerial(fRedarAzMView, next.Preceding) < 0;
+  // A deleted page has no record, as one that OnAcquireBitmap took.
+  if (deleted) IOParams = callersParams;
+  fTwainNextToInsert = FindPlace(next, fRedarAzMView, deleted ? pos : pos + 1);
 }
 
 bool TRedarAzMIO::TwainAcquireOpen() {
@@ -82,17 +134,28 @@
   if (objects->ModelessOpen() || fRedarAzMView == nullptr) return false;
   fTwainNextToInsert = InsertPosition();
   SetAborting(false);
+  // The grid can change while the source is open, so the insert position is
+  // looked up again for each page. Until the first page is in, the image the
+  // pages go in front of holds the place (at the end: the last image).
+  const auto place = std::make_shared<TInsertPlace>(PlaceAt(fRedarAzMView, fTwainNextToInsert));
+  if (place->Following != kNoImage) place->Preceding = kNoImage;
   // The layer takes each image's parameters from the callback: the record
   // handed over here is only the call's.
   TIOParamsVals scratch;
   return objects->OpenModeless(
       &scratch, fNativePixelFormat, dynamic_cast<plat::TWinControl*>(fRedarAzMView),
-      [this](TIEBitmap* Bitmap, TObject*& IOParams, int32_t DpiX, int32_t DpiY) {
+      [this, place](TIEBitmap* Bitmap, TObject*& IOParams, int32_t DpiX, int32_t DpiY) {
         // A page that did not arrive sets Aborting; the pages around it
         // stay, and the TWAIN settings' LastErrorStr says which page it was
         // and how many of how many arrived (also when the source closes).
         if (!Bitmap) SetAborting(true);
+        fTwainNextToInsert = FindPlace(*place, fRedarAzMView, fTwainNextToInsert);
+        const uint64_t before = SerialAt(fRedarAzMView, fTwainNextToInsert - 1);
         DoAcquireBitmap(Bitmap, IOParams, DpiX, DpiY);
+        // The place moves on only behind a page that went into the grid.
+        if (SerialAt(fRedarAzMView, fTwainNextToInsert - 1) != before) {
+          *place = PlaceAt(fRedarAzMView, fTwainNextToInsert);
+        }
       },
       [this] { DoAcquireClose(); });
 }
